When an SMTP write fails or times out, the result only says "Write failed: ..." or "Write timed out.". Whatever the server sent before the connection broke is dropped, though it often holds the real reason, such as a 421 or a 452 sent in the middle of a large mail. We want the message of such a failed write to also name the last line the server sent, when one was received, and the transcript to record the received lines. Status, fault and unsent byte count must stay as they are, and so must the messages when nothing came.

A server that gives up in the middle of a long transfer usually says why. It sends something like "421 4.3.2 Shutting down" or "452 4.3.1 Out of storage" and then closes or stops reading. At present `writeOut` answers this with "Write failed: " plus `errorString()`, or with "Write timed out.". The transport error is accurate, but it hides the one line that would tell the user or the log reader what happened.

The bytes are lost in two ways. Every failure path here calls `broken` directly, without looking at what has been received. Also, in clear text the server's words may still sit in the system's receive buffer when the write fails. Once Qt meets a write error it gives up the socket, and the descriptor goes with it. Looking only after the failure is therefore too late in the most common case, so I have to collect input while the write is still in progress.

I add a small helper, `takeReceived`, in the anonymous namespace. It first moves what the `QSslSocket` holds into the input buffer. In clear text, on a connected socket, it then makes one non-blocking `recv` on the descriptor. That order matters, because bytes Qt has already read are older than bytes the system still holds. Behind TLS it leaves the descriptor alone, since raw records would be useless here and taking them would break the decryption.

It is a free function taking the socket and the buffer, because it needs nothing else from the channel and the class interface can stay as it is. I considered calling `receiveDirectly(0)` instead. That member does more than fetch bytes, though: it also keeps state about a closed peer and about partly answered writes, and I do not want a write to alter that state. The helper ignores a `recv` that returns 0 or an error, and leaves it to Qt's own wait to notice the close, as it does now.

The first call comes right after `writeDirectly`, and only when `m_unsent` is still above zero. If the system took everything, the write makes no additional system call. If it took less, the connection is either full or broken, and this is the last moment before `flush()` may make Qt drop the socket. Moving replies into `m_input` early should be harmless after a successful write too, because the buffer keeps them in order for the next read. This matters for `writeAhead`, where the session still expects replies to the previous mail.

The waiting loop needs more care. Today each slice is a plain `waitForBytesWritten(ms)`. Qt may well read the server's line and meet the write error inside that one call, and then its read buffer is probably gone as well. In clear text the new `writeSlice` therefore waits with `poll` for either direction, takes what was received, and only then calls `waitForBytesWritten(0)` to do the writing. A small window remains between the `recv` and Qt's write, but it no longer spans the whole slice. Behind TLS the slice still waits inside Qt, after taking what is already decrypted.

An interrupted `poll` needs no retry of its own, since the slice then simply ends early and `waitFor` asks for another. A wake-up caused only by incoming bytes makes `waitForBytesWritten(0)` return false, which `waitFor` should treat like a slice in which nothing went out. The stall deadline is still restarted only when the number of bytes left has shrunk, so a server that keeps talking without reading does not prolong the write.

The reporting sits in a local lambda, `failed`, used by every failing exit of `writeOut` except the cancel. It takes whatever is still available, splits `m_input` at LF, drops a trailing CR, skips empty pieces, records each line in the transcript and appends the last one to the message. I choose the last line rather than the first because, with replies owed, the first may be an ordinary 250 for an earlier mail. Each line is cut to `kNamedLineLength`, which is 200 bytes, and control bytes go through `printable`, so a server sending garbage cannot distort the message.

Take a mail body that is partly written when the server sends "421 4.3.2 Shutting down\r\n" and resets the connection. Under the present lines the message is "Write failed: " followed by Qt's error string, and nothing more. Under the new lines the same text is followed by " (the server's last line: 421 4.3.2 Shutting down)". For a `writeAhead` that fails with "250 2.0.0 Queued\r\n421 4.3.2 Bye\r\n" received, both lines go to the transcript and the message names "421 4.3.2 Bye".

I deliberately do not turn a 421 found this way into `SmtpFault::ServerClosing`. That fault probably influences whether the session connects again and repeats a mail, and a 421 that arrives during a write does not say which earlier mail it concerns. The message gains information while the status stays `Failed`, the fault stays `None`, and the assignments to `m_unsent` remain where they are. Whether a reconnect would be right here is a separate decision for the session.

The cancel path keeps calling `stopped()`, because the user ended the wait and the server's words explain nothing there. When nothing was received, `last` stays empty and the message is exactly the present one, including "Connection closed." on a channel that has no socket, which the lambda guards against. The comment on `kNamedLineLength` speaks only of lines out of turn, so it has to mention failed writes as well.

A test should use a local server that reads part of a large write, sends a 421 and closes, then check that the message contains that line and the fault is still `None`. A second case should let the server send a 452 and stop reading, so that the short time-out gives "Write timed out." with the line behind it. A third should stall silently and expect the bare text. A fourth should have the server reply early during a slow write that succeeds, and check that `reply()` still returns that reply.

@@ -32,7 +32,7 @@
 constexpr qint64 kWaitSliceMs = 100;
 // RFC 5321 3.8: the server is closing the transmission channel.
 constexpr int kServiceClosing = 421;
-// How much of a line received out of turn the log names.
+// How much of a line received out of turn, or before a write failed, the log names.
 constexpr qsizetype kNamedLineLength = 200;
 
 // "421 Bye" and "421-..." match, and so does a bare "421"; "4210" does not, because the fourth
@@ -58,6 +58,24 @@
             text += QChar(byte);
     }
     return text;
+}
+
+// Moves what came from the server to the end of input without waiting: first what the socket has
+// read, then, in clear text, up to 16 KiB of what the system still holds. A close or an error is
+// left for the socket's own waits to find.
+void takeReceived(QSslSocket& socket, QByteArray& input)
+{
+    if (socket.bytesAvailable() > 0)
+        input += socket.readAll();
+    if (socket.mode() != QSslSocket::UnencryptedMode || socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    char buffer[16 * 1024];
+    ssize_t received = 0;
+    do
+        received = ::recv(int(socket.socketDescriptor()), buffer, sizeof buffer, MSG_DONTWAIT);
+    while (received < 0 && errno == EINTR);
+    if (received > 0)
+        input.append(buffer, received);
 }
 
 } // namespace
@@ -187,14 +205,36 @@
 
 SmtpResult SmtpChannel::writeOut(const QByteArrayList& pieces, int timeout)
 {
+    // A server that gives up during a write often says why first: the transcript gets every line
+    // that came, and the message names the last one. Replies still owed may stand before it.
+    const auto failed = [this](QString why) {
+        if (m_socket)
+            takeReceived(*m_socket, m_input);
+        QByteArray last;
+        for (QByteArray line : m_input.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.isEmpty())
+                continue;
+            last = line.left(kNamedLineLength);
+            m_transcript.server(last);
+        }
+        if (!last.isEmpty())
+            why += QStringLiteral(" (the server's last line: ") + printable(last) + u')';
+        return broken(why);
+    };
     if (!isOpen())
-        return broken(QStringLiteral("Connection closed."));
+        return failed(QStringLiteral("Connection closed."));
     // Cleared so that receiveDirectly sets TCP_QUICKACK only after part of the replies to this
     // write has come.
     m_answeredInPart = false;
     // What the system did not take goes to the socket's buffer, from where it left off.
     qint64 skip = writeDirectly(pieces);
     m_unsent -= skip;
+    // The system is full or the connection broke. Qt drops a broken socket together with what the
+    // system received for it, so that is taken before Qt writes.
+    if (m_unsent > 0)
+        takeReceived(*m_socket, m_input);
     // Skips what sendmsg already took. With pieces of 10 and 20 bytes and 15 written, the first
     // piece is skipped whole and the second is buffered from offset 5, 15 bytes.
     for (const QByteArray& piece : pieces) {
@@ -202,31 +242,43 @@
         skip -= taken;
         const qint64 rest = piece.size() - taken;
         if (rest > 0 && m_socket->write(piece.constData() + taken, rest) != rest)
-            return broken(QStringLiteral("Write failed: ") + m_socket->errorString());
+            return failed(QStringLiteral("Write failed: ") + m_socket->errorString());
     }
     // What the system takes at once goes without a wait. Writing alone never sees the server's
     // close: a socket that is gone after it broke off while Qt still held bytes (and dropped
     // them), so those never reached the system.
     m_socket->flush();
     if (!isOpen() && m_unsent > 0)
-        return broken(QStringLiteral("Write failed: ") + m_socket->errorString());
+        return failed(QStringLiteral("Write failed: ") + m_socket->errorString());
+    const auto writeSlice = [this](int ms) {
+        if (m_socket->mode() != QSslSocket::UnencryptedMode) {
+            takeReceived(*m_socket, m_input);
+            return m_socket->waitForBytesWritten(ms);
+        }
+        // In clear text the wait is made here, so that the server's words are taken before Qt
+        // writes and may find the connection broken.
+        pollfd ready{int(m_socket->socketDescriptor()), POLLIN | POLLOUT, 0};
+        ::poll(&ready, 1, ms);
+        takeReceived(*m_socket, m_input);
+        return m_socket->waitForBytesWritten(0);
+    };
     qint64 left = m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
     QDeadlineTimer deadline(timeout);
     while (left > 0) {
         // In clear text what Qt still holds never reached the system; behind TLS only the text
         // not yet encrypted is known to be unsent.
         m_unsent = m_socket->bytesToWrite();
-        const Wait wait = waitFor(deadline, [this](int ms) { return m_socket->waitForBytesWritten(ms); });
+        const Wait wait = waitFor(deadline, writeSlice);
         if (wait == Wait::Done && !isOpen() && m_socket->bytesToWrite() > 0)
-            return broken(QStringLiteral("Write failed: ") + m_socket->errorString());
+            return failed(QStringLiteral("Write failed: ") + m_socket->errorString());
         switch (wait) {
         case Wait::Done:
             break;
         case Wait::TimedOut:
             m_unsent = m_socket->bytesToWrite();
-            return broken(QStringLiteral("Write timed out."));
+            return failed(QStringLiteral("Write timed out."));
         case Wait::Closed:
-            return broken(QStringLiteral("Write failed: ") + m_socket->errorString());
+            return failed(QStringLiteral("Write failed: ") + m_socket->errorString());
         case Wait::Stopped:
             m_unsent = m_socket->bytesToWrite();
             return stopped();
